Choosing the palette in the colour quantizer costs far more than it should for small pictures. Each time a box of colour space is measured or cut, the code walks every histogram cell inside it, empty or not, so a picture of two pixels still pays for tens of thousands of cell visits. Once the pixels are counted, the work to measure or cut a box should no longer grow with the number of cells it holds. This is purely a speed change: palettes, indices, entry counts and error codes must stay exactly as they are today.

The palette comes from median cut over a histogram of 32 levels per channel, which is 32768 cells. `MeasureBox` finds the occupied extent of a box and its totals, and `SplitBox` picks a cut position on the longest side. Both do this with three nested loops over every cell between `lo` and `hi`. An empty cell is skipped by `continue`, but only after `hist.count` has been read for it. The cost of a box therefore follows its volume in colour space, and the number of pixels it holds does not matter.

A single cut makes the walk happen twice. `SplitBox` visits all cells of the box to fill `slice`, and then calls `MeasureBox` on both halves, which together visit all of those cells again. Since the cuts repeat until the palette is full, the same regions of the table are read many times, although the histogram does not change once the pixels are counted.

A picture of one black and one white pixel with two colours wanted shows this well. The first `MeasureBox` reads 32768 cells and finds `n` = 2, each `sum` = 255 and `sq` = 195075. The error is 195075 - 195075 / 2 = 97537.5, and the box still spans 0 to 31 on each axis. `SplitBox` reads the 32768 cells again, takes axis 0 because the sides tie, and stops at `cut` = 0 because 1 * 2 >= 2. The halves hold 1024 and 31744 cells, so measuring them costs another 32768 reads. That is 98304 cell visits for two pixels.

Everything these functions need is a sum over an axis-aligned box of a fixed table. That suits a three-dimensional table of running totals: after one pass over the histogram, the totals of any box follow from the eight entries at its corners by inclusion and exclusion. The pass has a fixed cost, and after it a large box is no dearer to total than a small one.

I considered a list of occupied cells that is partitioned as boxes are cut. It would also avoid empty cells, but it needs reordering at each cut, and a picture with many colours would still rescan long lists. Another option is to derive one half's totals by subtracting the other half from the parent. That saves only part of the walk, because the occupied extent of each half would still have to be searched for. The running totals answer both questions with the same lookup.

The table needs one more plane per axis than the histogram, so its side is 33. I define an entry at (r, g, b) as the totals of all cells strictly below r, g and b. The entries with a zero coordinate are then empty, and a box that starts at cell 0 needs no special case. A box from `lo` to `hi` uses the coordinates `lo` and `hi + 1` on each axis. While pixels are counted, a cell's own totals sit at its coordinates plus one, which is where its running total ends up, so the pass works in place. A pixel of red 10, green 20 and blue 32 belongs to cell (1, 2, 4), is counted at entry (2, 3, 5), and adds 1524 to the sum of squares.

The in-place pass goes plane by plane in red. Within a plane it keeps the sum along the current line of blue and, for each blue position, the sum of the lines seen so far. Adding the finished entry of the previous red plane completes the total. Each entry is thus read as a plain cell before it is overwritten, and the entry it depends on in the plane below is already final.

Count, channel sums and sum of squares always travel together, so I keep them in one record instead of three parallel arrays. Counting a pixel then touches one record, and the three histogram allocations become one. If that allocation or the row buffer fails, the answer is still `ERR_MEM`. The price is memory: 35937 records of 40 bytes are 1437480 bytes, against 1179648 bytes for the present arrays. I accept that for a scratch block that is freed when `hist` leaves scope.

The results have to stay identical, and they do because the totals are integers. The subtractions at the corners are on unsigned 64-bit values, so even if a partial result goes below zero and wraps, the final value is exact. `MeasureBox` passes the same `n`, `sum` and sum of squares into the same floating-point expression, so `error` has the same bits as before. A box of one cell still gets an error of 0.

The occupied extent needs a different method, because there is no loop over cells to record a minimum and a maximum. I move each face inward while the slice at that face holds no pixel. Taking the axes one after another is safe: trimming one axis removes only empty slices, so the remaining axes still see each occupied cell. The loops end because the box is known to hold at least one pixel before they start, and an empty box returns early with `n` = 0, as it does now.

For the cut, the running count up to a slice is itself a box query. The position advances while that count times two is below `n` and the position is below `hi - 1`. This is the present rule written the other way round, so both halves keep at least one occupied slice. I keep the linear search, since an axis has at most 32 slices and each step is only eight lookups.

In the black and white picture, the first cut now needs one count: the slice at red 0 holds 1 pixel, and `cut` stays 0. For the upper half, red 1 to 31, the count is the entry at (32, 32, 32), which is 2, minus the entry at (1, 32, 32), which is 1, with the other corners empty. Trimming that half to cell (31, 31, 31) takes 98 slice counts of eight lookups each, instead of 31744 cell visits. Trimming the lower half to cell (0, 0, 0) takes 68.

For very large pictures the fixed pass is small next to the per-pixel work, so the gain matters most for small ones. Both the effects and the image saver reach this code, through `BuildQuantizePalette` and `QuantizeImage`, and neither has to change. The count of a cell becomes 64 bits wide instead of 32, which makes no difference until a single cell holds 2^32 pixels.

A test should pin equality with the present output. The black and white pair should give entries 0x000000 and 0xFFFFFF in that order. A picture of a single colour should give one entry, and a picture whose colours sit only at levels 0 and 31 of each channel would exercise the outermost planes of the table. A noisy picture with 256 colours wanted, compared with a plain cell-by-cell median cut, would cover the trimming and the cut rule together. The existing quantizer tests should pass untouched.

@@ -2,6 +2,9 @@
 // histogram of 32 levels per channel; the box of colour space with the
 // largest squared error is cut at the median of its longest side until the
 // palette is full; each palette entry is the mean of the pixels in its box.
+// The histogram is first summed along its three axes, so that the totals of
+// any box come from the eight corners of a table and not from a walk over
+// its cells.
 // Pixels are then mapped to their nearest entry through a lazily filled
 // cache of 64 levels per channel, optionally with Floyd-Steinberg error
 // diffusion (7/16 right, 3/16 below left, 5/16 below, 1/16 below right) in
@@ -20,20 +23,102 @@
 
 constexpr int kHistBits = 5;
 constexpr int kHistSide = 1 << kHistBits;
-constexpr size_t kHistCells = size_t{1} << (3 * kHistBits);
+// The summed histogram has one empty plane more at the low end of each axis.
+constexpr size_t kSumSide = size_t{kHistSide} + 1;
+constexpr size_t kSumCells = kSumSide * kSumSide * kSumSide;
 constexpr int kMapBits = 6;
 constexpr size_t kMapCells = size_t{1} << (3 * kMapBits);
 
-inline size_t HistCell(uint32_t r, uint32_t g, uint32_t b)
-{
-    return (static_cast<size_t>(r >> (8 - kHistBits)) << (2 * kHistBits)) |
-           (static_cast<size_t>(g >> (8 - kHistBits)) << kHistBits) | (b >> (8 - kHistBits));
-}
-
+// What is known of the pixels in some part of colour space.
+struct Totals {
+    uint64_t n;
+    uint64_t sum[3];  // red, green, blue
+    uint64_t sumSq;   // r^2 + g^2 + b^2
+
+    void Add(const Totals& t)
+    {
+        n += t.n;
+        for (int i = 0; i < 3; ++i) sum[i] += t.sum[i];
+        sumSq += t.sumSq;
+    }
+    void Subtract(const Totals& t)
+    {
+        n -= t.n;
+        for (int i = 0; i < 3; ++i) sum[i] -= t.sum[i];
+        sumSq -= t.sumSq;
+    }
+};
+
+// While pixels are added, the entry one past a cell on every axis holds that
+// cell's totals. Accumulate then turns each entry (r, g, b) into the totals
+// of all cells below r, g and b; Count and Measure are valid only after it.
+// Their differences are unsigned, so a partial result that wraps still ends
+// in the exact value.
 struct Histogram {
-    WorkBuffer<uint32_t> count;
-    WorkBuffer<uint64_t> sum;    // three per cell: red, green, blue
-    WorkBuffer<uint64_t> sumSq;  // r^2 + g^2 + b^2 per cell
+    WorkBuffer<Totals> cells;
+
+    static size_t Index(int32_t r, int32_t g, int32_t b)
+    {
+        return (static_cast<size_t>(r) * kSumSide + static_cast<size_t>(g)) * kSumSide +
+               static_cast<size_t>(b);
+    }
+
+    void AddPixel(uint32_t r, uint32_t g, uint32_t b)
+    {
+        constexpr int kDrop = 8 - kHistBits;
+        Totals& t = cells[Index(static_cast<int32_t>(r >> kDrop) + 1, static_cast<int32_t>(g >> kDrop) + 1,
+                                static_cast<int32_t>(b >> kDrop) + 1)];
+        t.n++;
+        t.sum[0] += r;
+        t.sum[1] += g;
+        t.sum[2] += b;
+        t.sumSq += r * r + g * g + b * b;
+    }
+
+    void Accumulate()
+    {
+        for (int32_t r = 1; r <= kHistSide; ++r) {
+            Totals area[kSumSide] = {};  // this red plane, up to the current green
+            for (int32_t g = 1; g <= kHistSide; ++g) {
+                Totals line = {};
+                for (int32_t b = 1; b <= kHistSide; ++b) {
+                    Totals& t = cells[Index(r, g, b)];
+                    line.Add(t);
+                    area[b].Add(line);
+                    t = area[b];
+                    t.Add(cells[Index(r - 1, g, b)]);
+                }
+            }
+        }
+    }
+
+    // The pixels in the cells lo to hi, both included.
+    uint64_t Count(const int32_t* lo, const int32_t* hi) const
+    {
+        int32_t r = hi[0] + 1, g = hi[1] + 1, b = hi[2] + 1;
+        auto n = [this](int32_t x, int32_t y, int32_t z) { return cells[Index(x, y, z)].n; };
+        return n(r, g, b) - n(lo[0], g, b) - n(r, lo[1], b) - n(r, g, lo[2]) + n(lo[0], lo[1], b) +
+               n(lo[0], g, lo[2]) + n(r, lo[1], lo[2]) - n(lo[0], lo[1], lo[2]);
+    }
+
+    // All totals of the cells lo to hi, both included.
+    Totals Measure(const int32_t* lo, const int32_t* hi) const
+    {
+        Totals t = {};
+        for (int corner = 0; corner < 8; ++corner) {
+            int32_t at[3];
+            int lows = 0;
+            for (int i = 0; i < 3; ++i) {
+                bool low = (corner >> i) & 1;
+                at[i] = low ? lo[i] : hi[i] + 1;
+                if (low) ++lows;
+            }
+            const Totals& c = cells[Index(at[0], at[1], at[2])];
+            if (lows & 1) t.Subtract(c);
+            else t.Add(c);
+        }
+        return t;
+    }
 };
 
 struct Box {
@@ -44,42 +129,35 @@
     double error;  // sum of squared distances to the mean
 };
 
-inline size_t Cell(int32_t r, int32_t g, int32_t b)
+// The pixels in the box's slices first to last of one axis, both included.
+uint64_t CountSlices(const Histogram& hist, const Box& box, int axis, int32_t first, int32_t last)
 {
-    return (static_cast<size_t>(r) << (2 * kHistBits)) | (static_cast<size_t>(g) << kHistBits) |
-           static_cast<size_t>(b);
+    int32_t lo[3], hi[3];
+    std::memcpy(lo, box.lo, sizeof lo);
+    std::memcpy(hi, box.hi, sizeof hi);
+    lo[axis] = first;
+    hi[axis] = last;
+    return hist.Count(lo, hi);
 }
 
 // Shrinks the box to its occupied cells and gathers its totals.
 void MeasureBox(const Histogram& hist, Box* box)
 {
-    int32_t lo[3] = {kHistSide, kHistSide, kHistSide}, hi[3] = {-1, -1, -1};
-    uint64_t n = 0, sum[3] = {0, 0, 0}, sq = 0;
-    for (int32_t r = box->lo[0]; r <= box->hi[0]; ++r)
-        for (int32_t g = box->lo[1]; g <= box->hi[1]; ++g)
-            for (int32_t b = box->lo[2]; b <= box->hi[2]; ++b) {
-                size_t c = Cell(r, g, b);
-                uint32_t k = hist.count[c];
-                if (!k) continue;
-                int32_t at[3] = {r, g, b};
-                for (int i = 0; i < 3; ++i) {
-                    if (at[i] < lo[i]) lo[i] = at[i];
-                    if (at[i] > hi[i]) hi[i] = at[i];
-                    sum[i] += hist.sum[3 * c + i];
-                }
-                n += k;
-                sq += hist.sumSq[c];
-            }
-    box->n = n;
-    if (!n) return;
-    std::memcpy(box->lo, lo, sizeof lo);
-    std::memcpy(box->hi, hi, sizeof hi);
-    std::memcpy(box->sum, sum, sizeof sum);
+    Totals t = hist.Measure(box->lo, box->hi);
+    box->n = t.n;
+    if (!t.n) return;
+    std::memcpy(box->sum, t.sum, sizeof t.sum);
+    // Each face moves inward past empty slices; the box holds a pixel, so
+    // every one of these loops ends.
+    for (int i = 0; i < 3; ++i) {
+        while (!CountSlices(hist, *box, i, box->lo[i], box->lo[i])) ++box->lo[i];
+        while (!CountSlices(hist, *box, i, box->hi[i], box->hi[i])) --box->hi[i];
+    }
     double mean2 = 0;
-    for (int i = 0; i < 3; ++i) mean2 += static_cast<double>(sum[i]) * static_cast<double>(sum[i]);
-    box->error = static_cast<double>(sq) - mean2 / static_cast<double>(n);
+    for (int i = 0; i < 3; ++i) mean2 += static_cast<double>(t.sum[i]) * static_cast<double>(t.sum[i]);
+    box->error = static_cast<double>(t.sumSq) - mean2 / static_cast<double>(t.n);
     // A box of one cell cannot be cut at this resolution.
-    if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) box->error = 0;
+    if (std::memcmp(box->lo, box->hi, sizeof box->lo) == 0) box->error = 0;
 }
 
 // Cuts the box across its longest side where the running count passes half
@@ -89,19 +167,9 @@
     int axis = 0;
     for (int i = 1; i < 3; ++i)
         if (box->hi[i] - box->lo[i] > box->hi[axis] - box->lo[axis]) axis = i;
-    uint64_t slice[kHistSide] = {};
-    for (int32_t r = box->lo[0]; r <= box->hi[0]; ++r)
-        for (int32_t g = box->lo[1]; g <= box->hi[1]; ++g)
-            for (int32_t b = box->lo[2]; b <= box->hi[2]; ++b) {
-                int32_t at[3] = {r, g, b};
-                slice[at[axis]] += hist.count[Cell(r, g, b)];
-            }
-    uint64_t running = 0;
     int32_t cut = box->lo[axis];
-    for (; cut < box->hi[axis] - 1; ++cut) {
-        running += slice[cut];
-        if (running * 2 >= box->n) break;
-    }
+    while (cut < box->hi[axis] - 1 && CountSlices(hist, *box, axis, box->lo[axis], cut) * 2 < box->n)
+        ++cut;
     *other = *box;
     box->hi[axis] = cut;
     other->lo[axis] = cut + 1;
@@ -209,9 +277,7 @@
     auto* base = static_cast<const uint8_t*>(b->pixels);
     WorkBuffer<uint32_t> row(w);
     Histogram hist;
-    if (!row || !hist.count.Allocate(kHistCells, 1) || !hist.sum.Allocate(3 * kHistCells, 1) ||
-        !hist.sumSq.Allocate(kHistCells, 1))
-        return ERR_MEM;
+    if (!row || !hist.cells.Allocate(kSumCells, 1)) return ERR_MEM;
 
     bool anyKeyed = false;
     for (int32_t y = 0; y < b->h; ++y) {
@@ -222,16 +288,11 @@
                 anyKeyed = true;
                 continue;
             }
-            uint32_t r = c >> 16, g = (c >> 8) & 0xFF, bl = c & 0xFF;
-            size_t cell = HistCell(r, g, bl);
-            hist.count[cell]++;
-            hist.sum[3 * cell] += r;
-            hist.sum[3 * cell + 1] += g;
-            hist.sum[3 * cell + 2] += bl;
-            hist.sumSq[cell] += r * r + g * g + bl * bl;
-        }
-    }
-
+            hist.AddPixel(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+        }
+    }
+
+    hist.Accumulate();
     Box boxes[256];
     uint32_t nBoxes = 0;
     boxes[0] = Box{{0, 0, 0}, {kHistSide - 1, kHistSide - 1, kHistSide - 1}, 0, {0, 0, 0}, 0};
